The numbering of each list is spread over the functions that use it. The paired functions repeat their starting digit in both directions, the MIC-E pair reverses the count by hand twice, and the path presets carry a fixed upper bound that has to be raised with every new preset. A digit lookup on a list that grows too long can also return a character that is not a decimal digit. Each list's numbering should be stated once, the preset range should follow the presets, and an item beyond the decimal digits should have no digit. Codes and texts for today's lists must stay as they are.

The shared helpers digit_of and text_of take a List and a first_digit, and each public function that calls them supplies both. For the ptt, mode, alias and unit pairs that means the literal 1 appears twice per list, once for each direction. Nothing ties the two together, so changing one and forgetting the other would compile and would then write one digit for a text and read another text back from it.

The MIC-E pair shows the same problem more clearly. Its list runs from code 7 down to code 0, but the helpers can only count upwards. So mic_e_digit calls digit_of with first_digit 0 and subtracts the result from u'7', while mic_e_text does the same subtraction before it calls text_of. The two reversals agree today, but only because both were written with the same care, and mic_e_text needs a range guard of its own before it can subtract safely.

There is a real gap in digit_of as well. Its comment admits that the result is a decimal digit only while first_digit plus the last index stays within 9, but the code does nothing about it. With first_digit 1, an item at index 9 gives u'0' + 1 + 9, which is ':'. A ninth MIC-E message, at index 8, gives '8' from digit_of, and the reversal then turns that into '/'. Neither character is a digit that text_of would accept on the way back.

This matters because callers trust the optional. The alias and unit digits are used as soon as the optional holds a value, with the unit digit copied directly into a one-character string, and another caller only asks whether mic_e_digit found something at all. An engaged optional with ':' in it would therefore pass for a good code. Refusing it with std::nullopt matches what the file already does for text that is not in a list.

The cause of all this is that the rule for a list is never written down as one thing. I want a small CodeTable that holds the list, the digit of its first item and a step of 1 or -1. The item at index i then stands for first + step * i, and one constant per list serves both directions. MIC-E becomes first u'7' with step -1, and the other four lists start at u'1' with step 1.

I considered keeping the first_digit parameter and adding a flag for reversed lists. That would move the subtraction into the helpers, but every call would still have to repeat the numbering, which is the part I want stated once. Spelling out a digit for every item would also work, but it would duplicate the positions that the lists already define and would need its own upkeep whenever a list changes.

Going from a digit back to an index needs the inverse of that formula. Because the step is only ever 1 or -1, multiplying by it also undoes it, so the index is (digit - first) * step. Take "En Route" at index 1. At present digit_of gives '1' and the reversal makes it '6'. With the table, '7' plus -1 times 1 is also '6', and reading '6' back gives (6 - 7) * -1, which is index 1 again.

The range checks need care, since the separate guard in mic_e_text goes away. For '8' the new index is -1, which the check for a negative index refuses. For '/', which lies just below '0', the index is 8. With eight messages the size check would catch that, but with nine it would not, so the test that the character lies between '0' and '9' has to stay in the shared code. With it, '8', '9' and any character that is not a digit still give std::nullopt for MIC-E.

The path presets have the same weakness in another form. Their texts sit in a local vector, and the bound u'6' is written separately, with a comment warning that both must change together. If someone added an eighth preset and missed the bound, '7' would still be refused although the text is there. I would rather not move the presets into list_items, because that needs a new List enumerator and a change to how the lists are filled. Instead the lookup by digit should accept any vector of items, so the presets can use it with first u'0' and step 1.

That is why I split the lookup in two. item_at does the arithmetic and the range checks on a given vector, and text_of applies it to the list of a CodeTable. For the presets, '6' gives index 6 and "WIDE2-1" as it does now, and '7' gives index 7, which is refused because there are seven items. A further preset would then be reachable as soon as its text is in the vector, as far as '9'.

The public names and signatures do not change, and alias_text keeps its special case for '0', which must come before the table because "Non" is not an item. alias_digit still gives std::nullopt for "Non"; treating it as '0' would be tidy, but a caller branches on that result, so it is a different decision. The comments that describe the reversed count, the unchecked digit and the hand-kept bound all become false and need rewriting, including the summary at the top.

A test should pin the round trip for each of the five paired lists: every item gives a digit, and that digit gives the item back. It should also pin the ends, such as "Off Duty" as '7' and "Emergency" as '0', the std::nullopt for '8' on MIC-E, for '0' on ptt_text and for '7' on the presets. The case of an item past '9' is harder to reach, since it needs a longer list than the present ones; it probably requires filling a list specially for the test, and whether the start-up code allows that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates between list texts and the codes that stand for them in records. Most pairs of
- * functions share digit_of and text_of, which count positions in the lists of list_items from a
- * given first digit; the MIC-E pair also reverses the count. Text or digits outside a table give
+ * functions share digit_of and text_of, which follow one CodeTable per list: the digit of the
+ * first item and whether the digits then rise or fall. Text or digits outside a table give
  * nullopt, so callers must check before use.
  */
 #include "domain/records/tables.h"
@@ -15,44 +15,62 @@
 
 namespace {
 
-// Lists whose digit is the item's position counted from first_digit.
-std::optional<char16_t> digit_of(List list, std::u16string_view text, int first_digit) {
-    const auto& items = list_items(list);
+// The digits of one list: the item at index i stands for the digit first + step * i.
+struct CodeTable {
+    List list;
+    char16_t first;  // digit of the item at index 0
+    int step;        // 1 when the digits rise along the list, -1 when they fall
+};
+
+constexpr CodeTable ptt_codes{List::ptt, u'1', 1};
+constexpr CodeTable mode_codes{List::mode, u'1', 1};
+constexpr CodeTable alias_codes{List::alias, u'1', 1};
+constexpr CodeTable mic_e_codes{List::mic_e, u'7', -1};
+constexpr CodeTable unit_codes{List::unit, u'1', 1};
+
+std::optional<char16_t> digit_of(const CodeTable& table, std::u16string_view text) {
+    const auto& items = list_items(table.list);
     auto it = std::find(items.begin(), items.end(), text);
     if (it == items.end()) return std::nullopt;
-    // With first_digit 1, "180ms" at index 2 gives '3'. The result is a decimal digit only while
-    // first_digit plus the last index stays within 9.
-    return static_cast<char16_t>(u'0' + first_digit + (it - items.begin()));
+    // With ptt_codes, "180ms" at index 2 gives '3'. An item too far along the list for a decimal
+    // digit has no code.
+    int code = table.first + table.step * static_cast<int>(it - items.begin());
+    if (code < u'0' || code > u'9') return std::nullopt;
+    return static_cast<char16_t>(code);
 }
 
-std::optional<std::u16string> text_of(List list, char16_t digit, int first_digit) {
-    const auto& items = list_items(list);
-    // The subtraction is done in int, so it can go negative: '0' with first_digit 1 gives -1,
+// The reverse of first + step * i. As step is 1 or -1, multiplying by it also undoes it.
+std::optional<std::u16string> item_at(const std::vector<std::u16string>& items, char16_t first,
+                                      int step, char16_t digit) {
+    // The subtraction is done in int, so it can go negative: '0' with first '1' gives -1,
     // which the range check below refuses before the index is used.
-    int index = digit - u'0' - first_digit;
+    int index = (digit - first) * step;
     if (digit < u'0' || digit > u'9' || index < 0 || index >= static_cast<int>(items.size())) {
         return std::nullopt;
     }
     return items[static_cast<std::size_t>(index)];
 }
 
+std::optional<std::u16string> text_of(const CodeTable& table, char16_t digit) {
+    return item_at(list_items(table.list), table.first, table.step, digit);
+}
+
 }  // namespace
 
 std::optional<char16_t> ptt_digit(std::u16string_view text) {
-    return digit_of(List::ptt, text, 1);
+    return digit_of(ptt_codes, text);
 }
 std::optional<std::u16string> ptt_text(char16_t digit) {
-    return text_of(List::ptt, digit, 1);
+    return text_of(ptt_codes, digit);
 }
 
-// These texts are kept here and not in list_items. The upper bound '6' matches the seven presets,
-// so adding one means raising the bound too.
+// These texts are kept here and not in list_items. Their digits start at '0', and the number of
+// presets sets the last digit that is accepted.
 std::optional<std::u16string> path_preset_text(char16_t digit) {
     static const std::vector<std::u16string> presets = {
         u"Non",     u"WIDE1-1",         u"WIDE1-1 WIDE2-1", u"WIDE1-1 WIDE2-2",
         u"TEMP1-1", u"TEMP1-1 WIDE2-1", u"WIDE2-1"};
-    if (digit < u'0' || digit > u'6') return std::nullopt;
-    return presets[static_cast<std::size_t>(digit - u'0')];
+    return item_at(presets, u'0', 1, digit);
 }
 
 bool path_set(std::u16string_view text) {
@@ -60,10 +78,10 @@
 }
 
 std::optional<char16_t> mode_digit(std::u16string_view text) {
-    return digit_of(List::mode, text, 1);
+    return digit_of(mode_codes, text);
 }
 std::optional<std::u16string> mode_text(char16_t digit) {
-    return text_of(List::mode, digit, 1);
+    return text_of(mode_codes, digit);
 }
 bool is_smart_mode(std::u16string_view text) {
     return text == u"Smart" || text == u"Smart+Manual";
@@ -71,24 +89,19 @@
 
 // "Non" is not in the list, so it gives nullopt here although alias_text returns it for '0'.
 std::optional<char16_t> alias_digit(std::u16string_view text) {
-    return digit_of(List::alias, text, 1);
+    return digit_of(alias_codes, text);
 }
 std::optional<std::u16string> alias_text(char16_t digit) {
     if (digit == u'0') return u"Non";  // not an item: the list refuses it
-    return text_of(List::alias, digit, 1);
+    return text_of(alias_codes, digit);
 }
 
-// The message list runs from code 7 down to code 0.
+// The message list runs from code 7 down to code 0: "En Route" at index 1 is '6'.
 std::optional<char16_t> mic_e_digit(std::u16string_view text) {
-    auto d = digit_of(List::mic_e, text, 0);
-    if (!d) return std::nullopt;
-    // "En Route" is at index 1, so digit_of gives '1' and the code becomes '6'.
-    return static_cast<char16_t>(u'7' - (*d - u'0'));
+    return digit_of(mic_e_codes, text);
 }
 std::optional<std::u16string> mic_e_text(char16_t digit) {
-    if (digit < u'0' || digit > u'7') return std::nullopt;
-    // The same reversal undoes itself: '6' becomes '1', which is index 1, "En Route".
-    return text_of(List::mic_e, static_cast<char16_t>(u'7' - (digit - u'0')), 0);
+    return text_of(mic_e_codes, digit);
 }
 
 // The text must match an item exactly; "00" is a code and not an item, so it gives nullopt.
@@ -99,10 +112,10 @@
 }
 
 std::optional<char16_t> unit_digit(std::u16string_view text) {
-    return digit_of(List::unit, text, 1);
+    return digit_of(unit_codes, text);
 }
 std::optional<std::u16string> unit_text(char16_t digit) {
-    return text_of(List::unit, digit, 1);
+    return text_of(unit_codes, digit);
 }
 
 }  // namespace ornix::domain
